The hub benchmark always measures everything: commissioning with program, then with readout, then the telegram round trip, which is fixed at 1000 telegrams. Someone working on the hub's latency has to sit through the paced commissioning runs first. Please let the command line choose what is measured: `--only program`, `--only readout` or `--only round-trip`, repeatable, and `--trips <count>` for the number of round trips. Without options it should measure what it measures today. Arguments it does not understand should be refused with a message, and a hub that fails to start before the round trips should end the run with an error.

The benchmark does all its work in `main`, in one fixed order. It sets up a paced bus, loops over `"program"` and `"readout"`, and only then builds the unpaced `House` for the round trips. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so there is no way to ask for part of the work.

That matters because the two halves cost very different amounts of time. Commissioning runs at the bus's own rate, `sim::kBusTelegramsPerSecond`, which is 9600 / 20 = 480 telegrams a second, and it is done both straight and through the hub for each command. That pace is the point of the measurement, so it cannot be shortened. The round trips run without a pace, 4 ms apart, so 1000 of them need a little over four seconds per direction. Someone tuning the hub's forwarding path wants the second figure many times over and has no use for the first one each time.

The cheapest way to make the parts selectable is to cut `main` where it already falls into two. The loop with its `paced` options becomes `measureCommissioning`, and everything from `House unpaced` onwards becomes `measureRoundTrip`. The two halves share no local variable: the second declares its own `hub`, `hubPort`, `direct` and `viaHub`. The bodies can therefore keep their statements and their order, and `main` shrinks to reading the options and calling what was chosen.

For the names of the parts I use the words the benchmark already has. `program` and `readout` are the `zvrctl` commands in the loop, and I add `round-trip` for the rest. A single repeatable `--only` covers every combination, including both commands without the round trips. The alternative is one switch for the half and another for the command, but then a request for one command together with round trips only would contradict itself and need a rule of its own.

`QCommandLineParser` is the natural tool, since it belongs to the same Qt Core library as `QCoreApplication` and `QProcess`. It gives `--help` for free, and `process` ends the program with an error on an option it does not know. It does accept loose words as positional arguments, though. Someone who types `program` without `--only` would then silently get the full run, so I check `positionalArguments` and refuse the first one by name.

The values need checking as well. A misspelt part such as `--only roundtrip` must not lead to a run that measures nothing and still exits with 0, so each value is compared with the list of known parts and an unknown one is reported together with the valid choices. `--trips` has to read as an integer of at least 1. Zero, a negative number, or text that `toInt` cannot read is refused. In all these cases `main` returns 1 before any bus or process is started.

An empty list of chosen parts means that everything is measured. `Options::measures` expresses this by returning true when `only` is empty, so the default needs no second list of parts that could drift apart from the first. Repeating a part does no harm, because the list is only searched and each part still runs once. The order on the command line does not matter either: the measuring order remains program, readout, round trip.

Take `--only round-trip --trips 200`. Under the present code both arguments are ignored, both commands are commissioned at the paced rate, and the last table then says 1000 times. Under the new code `measures("program")` and `measures("readout")` are both false, so `measureCommissioning` is not called and its heading is not printed. `measureRoundTrip(200)` runs alone, and the table says 200 times.

A smaller count also shifts what the 99th percentile means, which is worth knowing when choosing one. `percentile` rounds `p * (size - 1)` to the nearest index. With 1000 samples, 0.99 * 999 + 0.5 is 989.51, so index 989 is taken and ten samples lie above it. With 200 samples the result is 197.51, index 197, with only two samples above. With a single sample both percentiles fall on index 0. The figures stay well defined, but the tail gets noisier, so 1000 remains the default.

Take `--only readout` as the second example. The loop still visits both commands, but it skips `program` before any `House` is constructed for it. The `readout` pass is untouched, including the step its comment describes, where both houses first get programmed so that there is something to read. That setup costs time, but a readout without it would measure an empty house. Selecting `readout` therefore saves the measured program pass and not the preparation.

Making the round trips selectable exposes a gap that the fixed order has largely hidden. The loop checks `hubPort == 0` and returns 1, while the second half passes `hubPort` on to `roundTrips` unchecked. Today a hub that cannot start is normally caught in the loop before that point. With `--only round-trip` nothing runs earlier, and the benchmark would try to connect to port 0 and probably print zeros as if they were a result. `measureRoundTrip` therefore makes the same check with the same message and returns false, which `main` turns into exit code 1.

This check also applies to a full run in which the hub starts for both commands and then fails for the round trips. That run now ends with an error where it used to finish with 0. I consider that right, because the last table would be meaningless. The other change for a plain invocation concerns stray arguments, which used to be ignored and are now refused. A script that starts the benchmark without arguments is not affected by that.

The count should live in one place. `kTrips` is a local constant today, used for both calls and for the printed text. I replace it with `kDefaultTrips`, which feeds the default value of the option and its help text, and the function receives the actual count as a parameter. The comment at the top describes what the benchmark measures, so it has to mention the choice too, or the options would only be found through `--help`.

There is no unit test to extend here, since this is a measuring program, but a few behaviours are easy to check by hand. A run without options should print the commissioning heading, two ratio rows and the round-trip table. `--only round-trip --trips 1` should print only the table, with equal median and 99th percentile within each of its first two rows. `--trips 0`, `--only roundtrip` and a bare `program` should each print one message to stderr and exit with 1 straight away.

@@ -2,9 +2,13 @@
 // of commissioning the demo house (`zvrctl program --all`, `zvrctl readout --all`) through the
 // hub divided by the time straight on the bus (aim: at most 1.03), and the time the hub adds to
 // one telegram's way to the bus and back at loopback (median and 99th percentile).
+//
+// Without options it measures all of this. `--only program`, `--only readout` and
+// `--only round-trip` (repeatable) pick parts of it; `--trips` sets the number of round trips.
 #include "project_members.h"
 #include "virtual_bus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,18 +123,74 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-
+constexpr int kDefaultTrips = 1000;
+
+// What the command line asks for.
+struct Options {
+    QStringList only; // the parts to measure; empty: every part
+    int trips = kDefaultTrips;
+
+    bool measures(const char* part) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(part));
+    }
+};
+
+// The options of the command line; none, with the reason on stderr, when a value is not valid.
+// An unknown option and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QStringList parts{QStringLiteral("program"), QStringLiteral("readout"),
+                            QStringLiteral("round-trip")};
+    const QString partNames = parts.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this part (%1); may be repeated.").arg(partNames),
+        QStringLiteral("part"));
+    const QCommandLineOption trips(
+        QStringLiteral("trips"),
+        QStringLiteral("Round trips to time, straight and through the hub (default %1).")
+            .arg(kDefaultTrips),
+        QStringLiteral("count"), QString::number(kDefaultTrips));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(trips);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_hub: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.values(only);
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "bench_hub: --only takes one of %s, not \"%s\"\n",
+                         qPrintable(partNames), qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    Options options;
+    options.only = chosen;
+    bool isNumber = false;
+    options.trips = parser.value(trips).toInt(&isNumber);
+    if (!isNumber || options.trips < 1) {
+        std::fprintf(stderr, "bench_hub: --trips takes a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(trips)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Times the chosen zvrctl commands on the paced bus; false when the hub did not start.
+bool measureCommissioning(const Options& options) {
     sim::BusOptions paced;
     paced.paceTelegramsPerSecond = sim::kBusTelegramsPerSecond;
     std::printf("Commissioning the demo house at %d telegrams a second, through zvr-hub and "
                 "straight on the bus\n",
                 sim::kBusTelegramsPerSecond);
     for (const char* command : {"program", "readout"}) {
+        if (!options.measures(command))
+            continue;
         House straight(paced);
         House through(paced);
         // Both read out what they programmed first.
@@ -141,7 +202,7 @@
         const quint16 hubPort = startHub(hub, through.bus.port());
         if (hubPort == 0) {
             std::fprintf(stderr, "bench_hub: zvr-hub did not start\n");
-            return 1;
+            return false;
         }
         const double direct = runZvrctl(straight.all(command, straight.bus.port()));
         const double viaHub = runZvrctl(through.all(command, hubPort));
@@ -152,21 +213,46 @@
         hub.waitForFinished(5000);
     }
 
+    return true;
+}
+
+// Times `trips` round trips on the bus without pace; false when the hub did not start.
+bool measureRoundTrip(int trips) {
     House unpaced{sim::BusOptions{}};
     QProcess hub;
     const quint16 hubPort = startHub(hub, unpaced.bus.port());
-    constexpr int kTrips = 1000;
-    const std::vector<double> direct = roundTrips(unpaced.bus.port(), kTrips);
-    const std::vector<double> viaHub = roundTrips(hubPort, kTrips);
+    if (hubPort == 0) {
+        std::fprintf(stderr, "bench_hub: zvr-hub did not start\n");
+        return false;
+    }
+    const std::vector<double> direct = roundTrips(unpaced.bus.port(), trips);
+    const std::vector<double> viaHub = roundTrips(hubPort, trips);
     std::printf(
         "one telegram there and back at loopback (%d times, 4 ms apart, bus without pace):\n"
         "  straight         median %7.1f us  99th percentile %7.1f us\n"
         "  through the hub  median %7.1f us  99th percentile %7.1f us\n"
         "  the hub adds     median %7.1f us  99th percentile %7.1f us\n",
-        kTrips, percentile(direct, 0.5), percentile(direct, 0.99), percentile(viaHub, 0.5),
+        trips, percentile(direct, 0.5), percentile(direct, 0.99), percentile(viaHub, 0.5),
         percentile(viaHub, 0.99), percentile(viaHub, 0.5) - percentile(direct, 0.5),
         percentile(viaHub, 0.99) - percentile(direct, 0.99));
     hub.terminate();
     hub.waitForFinished(5000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const bool commissioning = options->measures("program") || options->measures("readout");
+    if (commissioning && !measureCommissioning(*options))
+        return 1;
+    if (options->measures("round-trip") && !measureRoundTrip(options->trips))
+        return 1;
     return 0;
 }
